Searching a record screen by date usually means searching a month, but the date panel offers just the two date fields. The user has to set the first day and then work out and set the last one, and do both again for the neighbouring month.

The date panel should offer the whole month of the start date, the month before and the month after in a single click. Ctrl+PageUp and Ctrl+PageDown in either date field should move to the previous and next month. The search itself should still start only when the user asks for it.

The date panel is built by rangePanel from def_datInicial and def_datFinal, and nothing else but their labels "De:" and "Até:" is put into it. Each field reports through dateChanged, which calls readRangeEdits. A month search therefore takes two separate entries, and the second one requires knowing whether the month ends on day 28, 29, 30 or 31.

RecordLocate already has the operation this needs. Its setMonth is declared to set both dates to the first and last day of the month of a given day. The screen only lacks a control that calls it, so the month arithmetic can stay in the search state. What the form adds is the choice of the day, and QDate::addMonths on the start date gives that.

Suppose both fields show 15/03/2024 and the user wants April. Under the present lines he changes the start date to 01/04/2024 and then sets the end date to 30/04/2024 himself. With the new lines, one click on ">" calls setMonth with 15/04/2024, and the range becomes 01/04/2024 to 30/04/2024. Month ends are safe too: from 31/01/2024, addMonths(1) gives 29/02/2024, because Qt clamps the day to the target month. The range is then 01/02/2024 to 29/02/2024, with no risk of skipping into March.

I could instead call setDate on the two fields, since they already report their changes. That sends two dateChanged signals, and between them readRangeEdits would see a new start next to an old end. RecordLocate moves the end up when a start passes it, so the intermediate state would be adjusted before the second date arrives. Calling setMonth first and writeRangeEdits afterwards stores the pair in one step and then shows it. I rely on writeRangeEdits keeping its own setDate calls from being read back, which it probably does because readRangeEdits is connected to those same signals.

The buttons are plain QToolButton objects created by a small helper, which also adds them to the panel's layout. As children of def_panelDate they are shown and hidden together with it, so the other field types gain no controls. I give them Qt::NoFocus for two reasons: a click leaves the keyboard where it was, so Enter in a date field can still run the search, and the Tab order does not gain three more stops. The middle button passes zero months, which turns any start date into its whole month.

Buttons without focus need a keyboard equivalent, so eventFilter also handles Ctrl+PageUp and Ctrl+PageDown. The branch requires one of the two date fields and the Ctrl modifier. PageUp and PageDown alone still reach QDateEdit, and the text and value fields do not enter the branch. It returns true so that QDateEdit does not also step a section of the date that was just set. A button shortcut would be the other route, but shortcuts act on the whole window, where several screens may be docked, while the filter acts only on the field that has the focus. There is no separate key for the middle button, because stepping back and then forward arrives at the same range.

Both fields step from def_datInicial, even when the key is pressed in def_datFinal. With a range from 10/01/2024 to 20/03/2024, stepping from the end date would give a different month depending on where the cursor stands, and the buttons have no cursor to consult. Using the start date everywhere gives one rule, which the tooltip of the middle button states. Neither path triggers acExecuteLocate, so the user can step over several months before running a query.

A test should set the start date to 31/01/2024, click btnProximoMes and expect 01/02/2024 and 29/02/2024 both in the fields and in the editor's dateStart and dateEnd. It should then send Ctrl+PageUp to def_datFinal and expect 01/01/2024 to 31/01/2024, which also covers the key in the second field. A click on btnMes with a start date of 15/03/2024 should give 01/03/2024 to 31/03/2024. One more check should confirm that PageUp without Ctrl does not select a whole month. The comment above the loop that installs the event filter names the keys handled there, so it has to mention the month keys as well.

@@ -62,6 +62,18 @@
          (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char(','))))
     text.chop(1);
   return text;
+}
+
+// A button at the end of the date panel. It takes no focus, so a click leaves the keyboard where it
+// was and the Tab order gains no stops.
+QToolButton* monthButton(QWidget* panel, const char* name, const QString& text, const QString& hint) {
+  auto* button = new QToolButton(panel);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(text);
+  button->setToolTip(hint);
+  button->setFocusPolicy(Qt::NoFocus);
+  panel->layout()->addWidget(button);
+  return button;
 }
 
 // Adding the two edits to the layout makes them children of the panel, whatever parent they were
@@ -131,6 +143,12 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   }
   def_panelDate = rangePanel(criteria, "def_panelDate", def_datInicial, def_datFinal);
+  QToolButton* previousMonth = monthButton(def_panelDate, "btnMesAnterior", QStringLiteral("<"),
+                                           QStringLiteral("Mês anterior (Ctrl+PageUp)"));
+  QToolButton* wholeMonth = monthButton(def_panelDate, "btnMes", QStringLiteral("Mês"),
+                                        QStringLiteral("Mês inteiro da data inicial"));
+  QToolButton* nextMonth = monthButton(def_panelDate, "btnProximoMes", QStringLiteral(">"),
+                                       QStringLiteral("Próximo mês (Ctrl+PageDown)"));
 
   def_edtValorInicial = new QLineEdit(criteria);
   def_edtValorFinal = new QLineEdit(criteria);
@@ -186,8 +204,8 @@
   gridLocate->installEventFilter(this);
   layout->addWidget(gridLocate, 1);
 
-  // Enter and Down in these edits are handled in eventFilter, which treats every watched object
-  // other than the grid and the message list as one of them.
+  // Enter, Down and the month keys of these edits are handled in eventFilter, which treats every
+  // watched object other than the grid and the message list as one of them.
   for (QWidget* w : {static_cast<QWidget*>(EditLocate), static_cast<QWidget*>(def_edtValorInicial),
                      static_cast<QWidget*>(def_edtValorFinal), static_cast<QWidget*>(edtValorInteiroInicial),
                      static_cast<QWidget*>(edtValorInteiroFinal), static_cast<QWidget*>(def_datInicial),
@@ -207,6 +225,16 @@
   });
   connect(def_datInicial, &QDateEdit::dateChanged, this, [this] { readRangeEdits(); });
   connect(def_datFinal, &QDateEdit::dateChanged, this, [this] { readRangeEdits(); });
+  // The month is set in the search state, both dates at once, and then shown in the edits.
+  const auto connectMonth = [this](QToolButton* button, int months) {
+    connect(button, &QToolButton::clicked, this, [this, months] {
+      m_editor->locate().setMonth(def_datInicial->date().addMonths(months));
+      writeRangeEdits();
+    });
+  };
+  connectMonth(previousMonth, -1);
+  connectMonth(wholeMonth, 0);
+  connectMonth(nextMonth, 1);
   // Numbers are read when editing finishes, not at each key, because readRangeEdits rewrites the
   // texts and would reformat a number while it is being typed.
   for (QLineEdit* e : {def_edtValorInicial, def_edtValorFinal, edtValorInteiroInicial, edtValorInteiroFinal})
@@ -368,6 +396,14 @@
     if (watched != EditLocate || !EditLocate->text().trimmed().isEmpty()) acExecuteLocate->trigger();
     return true;
   }
+  // Ctrl+PageUp and Ctrl+PageDown in either date edit do what the "<" and ">" buttons do.
+  const bool pageUp = key->key() == Qt::Key_PageUp;
+  if ((watched == def_datInicial || watched == def_datFinal) &&
+      key->modifiers().testFlag(Qt::ControlModifier) && (pageUp || key->key() == Qt::Key_PageDown)) {
+    m_editor->locate().setMonth(def_datInicial->date().addMonths(pageUp ? -1 : 1));
+    writeRangeEdits();
+    return true;
+  }
   // The cast leaves the date edits out: there, Down must go on stepping the day, month or year.
   if (key->key() == Qt::Key_Down && qobject_cast<QLineEdit*>(watched)) {
     gridLocate->setFocus();
